The FPGA interface tests never ask for a beep or switch the status LED, although the interface drives both through one register that its own beep thread also writes. Please cover this part: a beep lasts as long as asked, stays silent while beeps are disabled, and is lost while another one sounds. The LED must keep its state through a beep, also when it is switched just as the beep ends. Construction should be shown to sound nothing. The final wait for the beep thread should fail after a limit instead of hanging the test program.

The only trace of the beep thread in these tests is the environment's `TearDown`, which opens the event `ZE6173BeepEvent` and spins until exactly one thread waits on it. So the interface has a beep thread and that thread parks on a named event, but no test asks it to do anything. A beeper that never sounds, never stops or ignores its enable flag passes today.

The interface's header promises three things: a beep of the given number of milliseconds when BEEPENABLED is set, the loss of a beep asked for while one sounds, and a beeper/LED mutex that guards the registers of the control logic. The simulated FPGA already counts beeps started and ended and keeps the length of the last finished one, so all of this can be checked from outside.

The central difficulty is timing. A beep asked for while the thread is not on its event is lost, so a test that calls `Beep` too early fails although the program is right. Each beeper test therefore has to see the thread parked before its first beep, and again after each one. That is the same wait the environment does at the end, so I make it one helper, `BeepThreadParks`, and use it in both places.

That shared wait should not keep the endless loop. If the beep thread dies or never comes back, the present `TearDown` hangs the whole test program without a message. `Eventually` already has a ten-second limit on the steady clock, so the helper builds on it and returns false when the limit passes. `TearDown` then reports a failed expectation. `Eventually` has to move above the environment for this, with its body unchanged.

The beeper tests get their own fixture, derived from `FpgaTest`. It remembers the present BEEPENABLED value, sets it to 1, waits for the parked thread and notes the two beep counters. Comparing against noted counters matters because one board serves the whole program and its counts run on from test to test. The fixture's `TearDown` switches the LED off and puts the flag back, so nothing leaks into other tests.

For the length, take `Beep(50)`. Under the present lines no such call exists, so a thread that sleeps 5 ms or 500 ms goes unnoticed. Under the new lines the started and ended counts each rise by 1 and `LastBeepMs()` must be 50. An exact value is fair because the platform clock is simulated and only moves when something sleeps or advances it. The test uses 1, 50 and 1000 ms, so a fixed length cannot pass.

The disabled case needs care because it proves an absence. The test sets the flag to 0, asks for 30 ms, waits for the parked thread and expects both counts unchanged. It then enables beeps, asks for 20 ms and expects exactly one beep of 20 ms. The second half also shows that the silence came from the flag and not from a dead thread.

A beep during a beep cannot be arranged with sleeps, since under the simulated clock a beep is over almost at once. The write hold of the simulated FPGA solves that. With the beeper register held, the first held write is the one that switches the beeper on. Releasing it makes the beeper sound, and the next write, the one that switches it off, is held in turn. The beeper then stays on for as long as the test wants.

In that state the test asks for a second beep, lifts the hold and expects a single beep in total. I give both requests the same 40 ms and do not check the length there. The interface keeps only the last duration asked for, and whether a late request can stretch the running beep is not something I want to pin down by accident. A further 15 ms beep afterwards shows that the beeper still works.

This relies on `Beep` returning without waiting for the mutex that the beep thread holds inside its register write. That is probably so, because the duration is an atomic rather than a value kept under the mutex. If `Beep` did take the mutex, the test would block at the second call.

The LED shares its register with the beeper, so a lost bit is the natural fault. The existing auxiliary test already has the right scenario: hold one writer, start another, wait until the second either queues on the mutex or reaches the register, and release the newest first. I move that part into `RaceHeldWriter` on the base fixture, so that both registers use the same steps. The final check of 0x7 for the auxiliary register stays as it is.

For the LED the race belongs at the end of the beep. Suppose the LED is off and the beeper is on, so the register is 1. Without a guard, the beep thread holds a write of 0 while the LED writer arrives with 2. Releasing the newest first gives 2 and then 0, and the LED ends dark. With the guard, the LED writer waits, the 0 goes first and the 2 follows, so `LedOn()` is true. Racing the start of the beep would be weaker, since the later write that switches the beeper off could restore the bit and hide the loss.

Moving the scenario also lets me remove an awkward failure path. Today an `ASSERT_TRUE` that fails between starting a `std::thread` and joining it returns with the thread still joinable, which terminates the program. In the helper these become `EXPECT_TRUE`, so a failure is still recorded, but the hold is always lifted and the threads are always joined.

Two smaller points complete the picture. The environment also records how many beeps the board has seen right after construction, and the construction test expects 0. A plain LED test checks that switching the LED starts no beep, that the LED survives a beep, and that the auxiliary register does not move. I leave `KeyClick` out, because its header declaration says nothing about how long a click lasts, and that has to be settled before a test fixes it.

@@ -14,6 +14,29 @@
 namespace
 {
 using board::Fpga;
+
+// The deadline uses steady_clock because the platform clock is simulated and cannot measure real
+// waiting. The condition is tried before the deadline, so one that already holds returns at once.
+template <class F> bool Eventually(F cond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond())
+    {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the beep thread, and no other, waits on its event. A beep asked for while the
+// thread is elsewhere is lost, so the tests call this before each beep.
+bool BeepThreadParks()
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, L"ZE6173BeepEvent");
+    const bool parked = Eventually([&] { return platform::kernel::WaitingThreads(ev) == 1; });
+    CloseHandle(ev);
+    return parked;
+}
 
 // One board for the whole program: the interface is a process-wide singleton, and
 // its construction is seen by the board plugged in first.
@@ -22,6 +45,7 @@
 // in SetUp before the first of them runs.
 DWORD g_auxAfterConstruction = 0;
 DWORD g_controlWritesAtConstruction = 0;
+unsigned g_beepsAtConstruction = 0;
 
 class BoardEnvironment : public ::testing::Environment
 {
@@ -37,32 +61,15 @@
         CFPGAInterface::GetInstance();
         g_auxAfterConstruction = g_board->GetFpga().Aux();
         g_controlWritesAtConstruction = g_board->GetFpga().ControlWrites();
+        g_beepsAtConstruction = g_board->GetFpga().BeepsStarted();
     }
     void TearDown() override
     {
-        // The beep thread parked on its event before the process ends.
-        HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, L"ZE6173BeepEvent");
-        // There is no timeout here: the loop spins until exactly one thread waits on the named
-        // event.
-        while (platform::kernel::WaitingThreads(ev) != 1)
-            std::this_thread::yield();
-        CloseHandle(ev);
+        // The beep thread has to be parked on its event before the process ends.
+        EXPECT_TRUE(BeepThreadParks());
     }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new BoardEnvironment);
-
-// The deadline uses steady_clock because the platform clock is simulated and cannot measure real
-// waiting. The condition is tried before the deadline, so one that already holds returns at once.
-template <class F> bool Eventually(F cond)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cond())
-    {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 class FpgaTest : public ::testing::Test
 {
@@ -71,6 +78,66 @@
     // environment's SetUp, so g_board is no longer null.
     Fpga& hw = g_board->GetFpga();
     CFPGAInterface* fpga = CFPGAInterface::GetInstance();
+
+    // The caller holds the register at phys and has a first writer on its way there. Runs second
+    // against it, lets the newest write through first and ends the hold. Nothing returns early
+    // here, so that a failure leaves no writer held and no thread unjoined.
+    template <class F> void RaceHeldWriter(std::uint32_t phys, F second)
+    {
+        HANDLE lock = CreateMutex(nullptr, FALSE, L"ZE6173BeepLEDMutex");
+        EXPECT_NE(lock, nullptr);
+        EXPECT_TRUE(hw.WaitHeldWrites(phys, 1));
+        std::thread writer(second);
+        // The second writer either waits for the first (guarded) or reaches the register.
+        EXPECT_TRUE(Eventually(
+            [&]
+            { return platform::kernel::WaitingThreads(lock) >= 1 || hw.HeldWrites(phys) >= 2; }));
+        hw.ReleaseNewest(phys);
+        hw.Unhold(phys);
+        writer.join();
+        CloseHandle(lock);
+    }
+};
+
+// Beeps enabled, the beep thread parked, and the beeps counted from here on.
+class BeeperTest : public FpgaTest
+{
+protected:
+    void SetUp() override
+    {
+        CDataManager::GetInstance()->SetBeepEnabled(1);
+        ASSERT_TRUE(BeepThreadParks());
+        started = hw.BeepsStarted();
+        ended = hw.BeepsEnded();
+    }
+    void TearDown() override
+    {
+        fpga->SetLED(0);
+        CDataManager::GetInstance()->SetBeepEnabled(enabled);
+    }
+    // Exactly n beeps since SetUp, all over, and the thread ready for the next one.
+    void ExpectBeeps(unsigned n)
+    {
+        EXPECT_TRUE(hw.WaitBeepsEnded(ended + n));
+        EXPECT_TRUE(BeepThreadParks());
+        EXPECT_EQ(hw.BeepsStarted() - started, n);
+        EXPECT_EQ(hw.BeepsEnded() - ended, n);
+        EXPECT_FALSE(hw.BeeperOn());
+    }
+    // Starts a beep and holds the write that would end it, so the beeper sounds until Unhold.
+    void HoldBeepAtItsEnd(WORD ms)
+    {
+        hw.Hold(Fpga::kBeepLed);
+        fpga->Beep(ms);
+        EXPECT_TRUE(hw.WaitHeldWrites(Fpga::kBeepLed, 1));
+        hw.ReleaseNewest(Fpga::kBeepLed);
+        EXPECT_TRUE(hw.WaitHeldWrites(Fpga::kBeepLed, 1));
+        EXPECT_TRUE(hw.BeeperOn());
+    }
+
+    const int enabled = CDataManager::GetInstance()->GetBeepEnabled();
+    unsigned started = 0;
+    unsigned ended = 0;
 };
 } // namespace
 
@@ -78,6 +145,7 @@
 {
     EXPECT_EQ(g_auxAfterConstruction, 0x5u);
     EXPECT_EQ(g_controlWritesAtConstruction, 0u);
+    EXPECT_EQ(g_beepsAtConstruction, 0u);
     EXPECT_EQ(CFPGAInterface::GetInstance(), fpga);
 }
 
@@ -215,6 +283,69 @@
     EXPECT_TRUE(hw.BacklightPowered());
 }
 
+TEST_F(BeeperTest, SoundsForTheTimeAskedFor)
+{
+    const WORD lengths[] = {1, 50, 1000};
+    unsigned beeps = 0;
+    for (const WORD ms : lengths)
+    {
+        SCOPED_TRACE(int(ms));
+        fpga->Beep(ms);
+        ExpectBeeps(++beeps);
+        // Exact, because the beep is measured on the simulated clock.
+        EXPECT_EQ(hw.LastBeepMs(), ms);
+    }
+}
+
+TEST_F(BeeperTest, StaysSilentWhileBeepsAreDisabled)
+{
+    CDataManager::GetInstance()->SetBeepEnabled(0);
+    fpga->Beep(30);
+    ExpectBeeps(0);
+    // The silence came from the setting: the same thread still sounds the next beep.
+    CDataManager::GetInstance()->SetBeepEnabled(1);
+    fpga->Beep(20);
+    ExpectBeeps(1);
+    EXPECT_EQ(hw.LastBeepMs(), 20u);
+}
+
+TEST_F(BeeperTest, BeepAskedForWhileOneSoundsIsLost)
+{
+    HoldBeepAtItsEnd(40);
+    fpga->Beep(40);
+    hw.Unhold(Fpga::kBeepLed);
+    ExpectBeeps(1);
+    fpga->Beep(15);
+    ExpectBeeps(2);
+    EXPECT_EQ(hw.LastBeepMs(), 15u);
+}
+
+TEST_F(BeeperTest, LedKeepsItsStateThroughABeepAndStartsNone)
+{
+    const DWORD aux = hw.Aux();
+    fpga->SetLED(1);
+    EXPECT_TRUE(hw.LedOn());
+    ExpectBeeps(0);
+    fpga->Beep(10);
+    ExpectBeeps(1);
+    EXPECT_TRUE(hw.LedOn());
+    fpga->SetLED(0);
+    EXPECT_FALSE(hw.LedOn());
+    ExpectBeeps(1);
+    EXPECT_EQ(hw.Aux(), aux);
+}
+
+// The beep thread ends its beep with a write to the LED's register. An LED switched on at that
+// moment must stay on, and the beeper must still fall silent.
+TEST_F(BeeperTest, LedSwitchedAsABeepEndsIsNotLost)
+{
+    fpga->SetLED(0);
+    HoldBeepAtItsEnd(25);
+    RaceHeldWriter(Fpga::kBeepLed, [&] { fpga->SetLED(1); });
+    ExpectBeeps(1);
+    EXPECT_TRUE(hw.LedOn());
+}
+
 // Two threads changing different auxiliary lines at once must not lose either bit:
 // the writer that reaches the register last must carry both.
 TEST_F(FpgaTest, ConcurrentAuxiliaryChangesLoseNoBit)
@@ -222,24 +353,13 @@
     fpga->SetAuxBit1(0);
     fpga->SetBacklightPower(0);
     ASSERT_EQ(hw.Aux(), 0x1u);
-    HANDLE lock = CreateMutex(nullptr, FALSE, L"ZE6173BeepLEDMutex");
-    ASSERT_NE(lock, nullptr);
 
     // Holding the register stops the first writer in the middle of its update, which opens the
     // window in which a second writer could compute from a stale value.
     hw.Hold(Fpga::kAux);
     std::thread backlight([&] { fpga->SetBacklightPower(1); });
-    ASSERT_TRUE(hw.WaitHeldWrites(Fpga::kAux, 1));
-    std::thread line1([&] { fpga->SetAuxBit1(1); });
-    // The second writer either waits for the first (guarded) or reaches the register.
-    ASSERT_TRUE(Eventually(
-        [&]
-        { return platform::kernel::WaitingThreads(lock) >= 1 || hw.HeldWrites(Fpga::kAux) >= 2; }));
-    hw.ReleaseNewest(Fpga::kAux);
-    hw.Unhold(Fpga::kAux);
+    RaceHeldWriter(Fpga::kAux, [&] { fpga->SetAuxBit1(1); });
     backlight.join();
-    line1.join();
     EXPECT_EQ(hw.Aux(), 0x7u);
-    CloseHandle(lock);
     fpga->SetAuxBit1(0);
 }
